Line layout depends on the order in which a paragraph's explicit tab stops happen to be stored. If a nearer stop is stored after a farther one, a tab can jump past it, and default stops can land between explicit ones. Support such tables: a paragraph should get the same working stops as if its table were stored in position order. The shared tables themselves must stay as they are.

BuildWorkingTable walks explicitStops->Stops() in stored order, skips bar stops and copies the rest into m_working. The variable c ends at the position of the last stop it read, and the default stops continue from the next multiple of the interval above c. This works only when the table is ascending. The dialog and ruler code sort their tables, but Add merely appends and FindOrAddTable accepts a table in any order, so an imported table can probably arrive unsorted.

Take an interval of 720, no right indent, and a table holding a right stop at 2880 followed by a left stop at 720. Today both are copied in that order and c ends at 720, so the defaults begin at 1440, and left stops at 1440 and 2160 appear in front of the explicit stop at 2880. NextStop returns the first match in table order, so asking for the stop after 0 gives 2880 and the stop at 720 is passed over. With the stops taken in position order, the working table starts with 720 and 2880, c ends at 2880, and the first default is at 3600. The stop after 0 is then 720.

I want to do the ordering while the working table is built, on a local copy. Sorting inside FindOrAddTable would be shorter, but formats refer to shared tables by index and those tables are meant to be immutable, and the order handed in would no longer be the order that other readers of the table get back. Making NextStop search for the nearest stop would contradict its documented table-order behaviour, and it would still leave c at the wrong stop. A small helper can collect the stops that are not bar stops into a TTabTable and call the existing Sort, so no second comparison rule is needed. Sort is stable, so two stops at one position with different alignments keep their relative order. The helper passes TTabStopLimit::Lifted, as the copy loop already does, so long tables are not cut short.

The limit check now works on ascending positions, which changes one more case. With a limit of 31680 and stops stored as 40000 then 720, today 40000 is accepted because m_working is still empty, and 720 follows it. In position order 720 is taken first, then 40000 reaches the limit and ends the loop with c at 40000. That matches what the same two stops give today when stored in ascending order, so I accept it. A single stop beyond the limit is still taken, since the count is still zero when it is read.

Tables already in order produce the same copied stops and the same c, and a table of bar stops alone still leaves c at 0. Tests should compare the working tables of one set of stops stored in both orders, including a bar stop, two alignments at one position and a stop beyond the limit. They should also check that the shared table keeps its stored order afterwards.

@@ -30,6 +30,20 @@
     return (value >> 24 & 0xF) == taBar;
 }
 
+// The stops of a shared table that text can run to, ascending by position: bar stops are left out,
+// and stops of one position keep their order. Shared tables hold their stops in whatever order
+// they were added and never change, so the ordering is done on a copy.
+TTabTable TextStopsInOrder(const TTabTable& table)
+{
+    TTabTable ordered;
+    for (uint32_t value : table.Stops()) {
+        if (!IsBarStop(value))
+            ordered.Add(value, TTabStopLimit::Lifted);
+    }
+    ordered.Sort();
+    return ordered;
+}
+
 } // namespace
 
 uint32_t PackTabStop(int32_t position, int32_t alignment, int32_t leader)
@@ -151,13 +165,14 @@
     // No stop can lie beyond the largest position, whatever the right indent says.
     const int64_t limit = std::min<int64_t>(DefaultStopsEnd - rightIndent, MaxTabPosition);
 
-    // The first stop is always taken, even beyond the limit, so the table never ends
-    // empty; bar stops are drawn from the shared table and never reach this one.
+    // The stop nearest the left edge is always taken, even beyond the limit, so the table never
+    // ends empty; bar stops are drawn from the shared table and never reach this one.
     int64_t c = 0;
     if (explicitStops) {
-        for (uint32_t value : explicitStops->Stops()) {
-            if (IsBarStop(value))
-                continue;
+        // With 2880 stored before 720, the stored order would hide 720 behind 2880 from NextStop
+        // and let default stops resume at 1440, between the two.
+        const TTabTable ordered = TextStopsInOrder(*explicitStops);
+        for (uint32_t value : ordered.Stops()) {
             c = PositionOf(value);
             // c ends at the position of the last stop read, and default stops resume above it.
             if (c >= limit && m_working.Count() > 0)
@@ -166,7 +181,8 @@
         }
     }
 
-    // Default stops follow the last explicit one, at multiples of the interval.
+    // Default stops follow the last explicit one by position, at multiples of the interval, so
+    // none of them lands between two explicit stops.
     for (;;) {
         // Gives the next multiple of the interval strictly above c. With interval 720 and c at
         // 1000, (1720 / 720) * 720 = 1440, then 2160. With no explicit stops c is 0, so the first
